The work-split test says both loop ends are included, but its step loop from 0 to 19 by 4 stops at 16. It would pass with an excluded end or an ignored start. Pin the step loop's start, its reachable end and an empty range.

The comment in `WorkSplitVisitsEveryIterationOnceAndEmptyRangesNone` says that both ends are included. That holds for `ParallelFor(3, 17, ...)`, but not for `ParallelForStep(0, 19, 4, ...)`, which visits 0, 4, 8, 12 and 16 and never touches 19. The arguments also hide two mistakes. If the step loop treated its end as excluded, the range would effectively be 0 to 18 and would still give the same five indices. If it forgot to add `first`, nothing would change either, because `first` is 0.

I want a step range that starts away from 0 and whose last value lies exactly on a step. From 2 to 18 by 4, the loop must visit 2, 6, 10, 14 and 18. With an excluded end it would stop at 14 and leave `hits[18]` at 0. With `first` ignored it would visit 0, 4, 8, 12 and 16 and leave `hits[2]` at 0. Both mistakes pass with the present 0 to 19 range and fail with the new one.

The empty range deserves its own step case too. `ParallelForStep` derives its iteration count from `(last - first) / step`, and integer division truncates toward zero. For 5 to 4 by 4 that is -1 / 4, which is 0, so the inner loop would run from 0 to 0 and call the body once with 5. Only the early return for `first > last` prevents that. An empty range passed to plain `ParallelFor` cannot reveal the loss of that return, so the new case expects a visit count of 0 from the step loop itself.

I keep the 0 to 19 launch, because an end that falls between steps is also worth checking, and I correct the comment to say where that loop stops. The new cases go into a separate test, so a failure points straight at the step loop and the sums of 1 and 10 stay easy to read. The kernels already behave this way, so only the test needs to change.

@@ -73,8 +73,9 @@
 
 TEST(KernelConventions, WorkSplitVisitsEveryIterationOnceAndEmptyRangesNone) {
   std::vector<int> hits(20, 0);
-  // Both ends are included. The loops add 1 and 10, so a repeated or missed visit shows up: index
-  // 4 must end at 11, index 5 at 1.
+  // The first loop includes both ends; the step loop stops at 16, its last step before 19. The
+  // loops add 1 and 10, so a repeated or missed visit shows up: index 4 must end at 11, index 5
+  // at 1.
   ParallelFor(3, 17, [&](int32_t i) { ++hits[i]; });
   ParallelForStep(0, 19, 4, [&](int32_t i) { hits[i] += 10; });
   int visited = 0;
@@ -84,6 +85,20 @@
     const int expected = (i >= 3 && i <= 17 ? 1 : 0) + (i % 4 == 0 ? 10 : 0);
     EXPECT_EQ(hits[i], expected) << i;
   }
+}
+
+TEST(KernelConventions, StepLoopCountsFromItsFirstAndIncludesALastOnTheStep) {
+  std::vector<int> hits(20, 0);
+  // 18 is four steps after 2: an excluded end would miss it, and steps counted from 0 would miss 2.
+  ParallelForStep(2, 18, 4, [&](int32_t i) { ++hits[i]; });
+  for (int i = 0; i < 20; ++i) {
+    const int expected = i % 4 == 2 ? 1 : 0;
+    EXPECT_EQ(hits[i], expected) << i;
+  }
+  // -1 / 4 truncates to 0, so a step count alone would let this empty range run once.
+  int visited = 0;
+  ParallelForStep(5, 4, 4, [&](int32_t) { ++visited; });
+  EXPECT_EQ(visited, 0);
 }
 
 TEST(KernelConventions, NoiseFieldIsNormalLikeAndWrapsItsIndex) {
